Going to a distant line follows the node list through an out-of-line accessor call for every line passed, although inline link readers exist for loops that run once per line. The same move also treats line 1, the last line, the lines between them and the position after the last line as separate cases, and the raw step back repeats the recovery from that last position. Going to a line should follow one rule and read the links inline, with the recovery kept in one place. Resulting lines, return values and redraw requests must stay as they are. The comment on the raw moves should also mention the redraw.

rawGotoLine currently works in several stages. If the current position is after the last line, it asks for a window redraw and moves the record onto the last line. Then it takes one branch for n <= 1, another for n >= lineCount, and a third for everything between, which picks a starting node and walks. The walk calls nodeNext or nodePrev once per line passed. Those are the ordinary accessors of the line list, defined in another source file, so without link-time optimisation each step probably costs a real function call just to read four bytes from the arena.

The program already has the right tool for this. The functions in node_fields are the inline forms behind those accessors and are meant for loops that run once per line. Their header is already included here, so the walk can use them directly. They read the same next and prev fields at the same offsets, so the nodes reached cannot differ.

Changing only the two loops would be enough for the speed, but the branches around them are awkward too. The selection of the nearest start uses two dependent ifs, where the second compares against both the current distance and the distance from the first line. The two end branches exist only because n may lie outside the file. If n is clamped to 1..lineCount first, line 1 and the last line become ordinary targets whose distance from one end is zero, and a single selection covers everything.

I want ties to go to an end rather than to the current line. The present code always takes line 1 and the last line from the head node's links, never from currentNode. With <= in the comparisons, a distance of zero from an end always wins, so that property survives without special branches. For a target in the middle, a tie means an equal number of steps either way, and the node reached is the same.

The position after the last line needs care, because currentNode is not to be trusted there; the comment in rawPrevLine says as much. Instead of moving the record onto the last line first, I give the current position a distance of lineCount in that case. The nearer end is at most lineCount - 1 lines away, so an end is always chosen and currentNode is copied into a local but never followed. The redraw request stays under the same condition. The record is then written once, when the walk is finished.

rawPrevLine holds its own copy of that recovery: the redraw flag, the head node's prev link and lineNo set to lineCount. That is exactly a goto to lineCount, so it can call rawGotoLine and return its result. The guard for lineNo <= 1 runs before it, and the position after the last line is lineCount + 1, so the file has at least one line when the call is made. rawGotoLine therefore does not return early, and it reports a move because lineNo really changes. The ordinary single step back also switches to the inline reader, so that both raw functions read links the same way.

Take a file of 10 lines with the position at 11 and n equal to 3. At present, the redraw is requested, the record moves to line 10, and the distances are 7 from there and 2 from the first line, so the walk starts at line 1 and takes two steps. With the new selection, the distances are 2 from the first line, 7 from the last and 10 for the untrusted current position. The walk again starts at line 1 and takes two steps, and the result is true with the redraw requested. A step back from position 11 becomes a goto to line 10, where the distance from the last line is 0, so the head node's prev link gives the node directly.

A tie shows the only difference in where the walk starts. In a file of 1000 lines, going from line 400 to line 700 is 300 steps from the current line and 300 from the last. The present code stays with the current line and walks forward; the new code starts at line 1000 and walks back 300 steps. Both end on the node of line 700. A short move still looks at head-node distances, but it only reads the head node when an end is chosen, so nearby moves gain no extra memory access, except for one read of the head node when a tie goes to an end.

The comment above the raw moves says that they touch only the file record. That is already untrue, since both rawPrevLine and rawGotoLine set windowRedraw when they leave the position after the last line. As that request is a side effect worth knowing about, the comment should state it. The new code needs <algorithm> for std::clamp and <cstdlib> for std::abs, and the signatures stay the same.

A test should compare the node reached by rawGotoLine with one found by stepping from the head node, for every start and target in a small file, including targets of 0 and beyond lineCount. It should also start from lineCount + 1 with a null currentNode, check that windowRedraw is set there and only there, and check the return value when the target clamps to the line already current. A file with one line deserves its own case, because both ends are then the same node.

@@ -1,5 +1,8 @@
 // Moving the current line: the raw steps, and the moves that store the buffer
 // before leaving a line and load it on arrival.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/editor.h"
 #include "text/line_list.h"
 #include "text/line_node_fields.h"
@@ -7,7 +10,8 @@
 namespace tovik {
 
 // Moves the current line along the circular node list, changing lineNo and currentNode together.
-// The raw moves touch only the file record; the other three store the buffer first, while
+// The raw moves touch the file record and nothing else, except that leaving the position after the
+// last line also asks for a window redraw. The other three store the buffer first, while
 // currentNode still names the line it belongs to, and load it afterwards. Forward moves stop at
 // the last line, so position lineCount + 1 is left from here but not entered.
 bool rawNextLine(Editor& ed) {
@@ -21,15 +25,10 @@
 bool rawPrevLine(Editor& ed) {
     FileRecord& f = ed.ring.cur;
     if (f.lineNo <= 1) return false;
-    // After the last line, the step goes through the head node, whose prev link is the last line,
-    // instead of trusting currentNode.
-    if (f.lineNo > f.lineCount) {
-        ed.redraw.windowRedraw = true;
-        f.currentNode = nodePrev(ed, f.headNode);
-        f.lineNo = f.lineCount;
-        return true;
-    }
-    f.currentNode = nodePrev(ed, f.currentNode);
+    // After the last line currentNode is not trusted: rawGotoLine finds the last line through the
+    // head node and asks for the redraw.
+    if (f.lineNo > f.lineCount) return rawGotoLine(ed, f.lineCount);
+    f.currentNode = node_fields::prev(ed.heap, f.currentNode);
     --f.lineNo;
     return true;
 }
@@ -38,35 +37,29 @@
     FileRecord& f = ed.ring.cur;
     if (n == f.lineNo || f.lineCount <= 0) return false;
     const std::int32_t before = f.lineNo;
-    if (f.lineNo > f.lineCount) {
-        ed.redraw.windowRedraw = true;
-        f.currentNode = nodePrev(ed, f.headNode);
-        f.lineNo = f.lineCount;
+    const bool afterLast = before > f.lineCount;
+    if (afterLast) ed.redraw.windowRedraw = true;
+    n = std::clamp<std::int32_t>(n, 1, f.lineCount);
+    // Step from whichever is nearest: the current line, the first or the last. An end wins a tie,
+    // so lines 1 and lineCount always come from the head node. After the last line currentNode is
+    // not trusted: it counts as lineCount lines away, which is farther than the nearer end can be.
+    const std::int32_t fromFirst = n - 1;
+    const std::int32_t fromLast = f.lineCount - n;
+    const std::int32_t fromCurrent = afterLast ? f.lineCount : std::abs(n - before);
+    HeapAddr node = f.currentNode;
+    std::int32_t at = before;
+    if (fromFirst <= fromLast && fromFirst <= fromCurrent) {
+        node = node_fields::next(ed.heap, f.headNode);
+        at = 1;
+    } else if (fromLast <= fromCurrent) {
+        node = node_fields::prev(ed.heap, f.headNode);
+        at = f.lineCount;
     }
-    if (n <= 1) {
-        f.currentNode = nodeNext(ed, f.headNode);
-        f.lineNo = 1;
-    } else if (n >= f.lineCount) {
-        f.currentNode = nodePrev(ed, f.headNode);
-        f.lineNo = f.lineCount;
-    } else {
-        // Step from whichever is nearest: the current line, the first or the last.
-        HeapAddr node = f.currentNode;
-        std::int32_t at = f.lineNo;
-        const std::int32_t fromCurrent = n > at ? n - at : at - n;
-        if (n - 1 < fromCurrent) {
-            node = nodeNext(ed, f.headNode);
-            at = 1;
-        }
-        if (f.lineCount - n < fromCurrent && f.lineCount - n < n - 1) {
-            node = nodePrev(ed, f.headNode);
-            at = f.lineCount;
-        }
-        for (; at < n; ++at) node = nodeNext(ed, node);
-        for (; at > n; --at) node = nodePrev(ed, node);
-        f.currentNode = node;
-        f.lineNo = n;
-    }
+    // One round per line passed, hence the inline link readers.
+    for (; at < n; ++at) node = node_fields::next(ed.heap, node);
+    for (; at > n; --at) node = node_fields::prev(ed.heap, node);
+    f.currentNode = node;
+    f.lineNo = n;
     return f.lineNo != before;
 }
 
